In the autostart code, the clean-up of leftover Run values spells out opening a key, deleting the stale names and closing the key once for the Run key and again for the StartupApproved key. The handle used for reading is closed on three separate exits. Switching the service on and off repeats one sequence in two branches, and the token test checks for capital letters in text that is already lower-cased. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, logging and the registry entries touched must stay as they are.

remove_stale_entries does two jobs in one body: it reads the values of the current user's Run key, and it deletes the stale ones from two keys. Because the handle `run` stays open for the whole function, each later exit has to release it. That gives three calls of reg_close_key(*run): one when `stale` is empty, one when the Run key cannot be opened for writing, and one at the end. Another early return added between them could easily forget the call and leave the handle open.

Nothing after the reading loop needs `run`. The stale values are picked from `values`, which is a vector of its own, and the deletes go through separate handles opened with key_set_value. So I can close `run` directly after the loop, and the later exits become plain returns. The only difference in the registry calls is that the reading handle is closed before the deletes instead of after them, and no caller can observe that.

The second repetition is the delete itself. For run_key_path and for startup_approved_run_key_path the code opens the key under Hive::current_user with key_set_value, calls reg_delete_value for each stale raw_name while discarding the status, and closes the key. The copies differ only in what a failed open means. For the Run key the failure is logged and the function returns, so the approved entries stay untouched. For the StartupApproved key the failure is ignored.

I therefore want one helper, delete_values, that takes the key path and the values and answers a std::expected<void, platform::LStatus>. It reports only a failed open, because individual delete failures are discarded today and should remain so. The caller decides what the failure means: it passes the code to warn_stale for the Run key and casts the answer to void for the other key. Putting the warning into the helper would be shorter, but it would then also log a StartupApproved key that cannot be opened, which is silent now.

An RAII wrapper around HKey is the other obvious option. It would guard against the forgotten close, but it would add a type to this file and still leave the two open-and-delete sequences in place. Once the reading handle is closed after the loop and the writing handles live inside the helper, each handle has exactly one close, so a wrapper has little left to do here.

Take one stale value whose raw_name is u"Old". Today the code opens the Run key for writing, deletes u"Old", opens the StartupApproved key, deletes u"Old" there, and then closes all the handles. With the helper, the two opens and the two deletes come in the same order with the same arguments. If the first of those opens answers error_access_denied, which is 5, both forms log that code through warn_stale and never try the StartupApproved key.

sync_autostart has the same kind of duplication. Each branch calls the service, wraps its error in storage_failed, asks is_enabled, and refuses when the query fails or the state is wrong. The conditions `!*now` and `*now` are both the question whether the confirmed state differs from the requested one, so `*now != enabled` covers them. The choice between enable() and disable() and between the two message texts remains as a conditional on `enabled`. The reason for checking an "off" is worth keeping, so I fold it into the single comment above the query.

For `enabled` false with a service that still answers true, the present line sees `*now` as true and returns "autostart was not disabled". The merged test compares true with false, finds a difference and returns the same text. For `enabled` true and an answer of true, the present `!*now` is false and the clean-up runs; the merged test compares true with true and goes on as well. A query that answers an error is refused in both directions before and after, because `!now` is checked first.

The last piece is small. token_char accepts 'A' to 'Z', but it is only applied to characters of `lowered`, and lower_ascii turns those letters into 'a' to 'z'. An 'M' in the registry data reaches the lambda as 'm', so the capital range can never decide anything. Worse, it suggests that the comparison has to cope with mixed case. Dropping it leaves the token boundaries where they are, since letters, digits and dots still count.

The settings update and the setup both call sync_autostart and look only at whether it succeeded or which error it carries, so neither has to change. Existing tests already exercise switching on, repeating it, and switching off. What a test should pin down here is the asymmetry of the two opens: a Run key that refuses write access gives a warning and leaves the approved entry alone, while a refused StartupApproved key gives no warning and the stale Run value is still deleted. In both cases sync_autostart should still answer success.

@@ -57,7 +57,7 @@
   std::size_t i = 0;
   while (i < lowered.size()) {
     const auto token_char = [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
     };
     if (!token_char(lowered[i])) {
       ++i;
@@ -69,6 +69,17 @@
     i = end;
   }
   return false;
+}
+
+// Deletes the values, by their raw names, from a key of the current user. Only a key that cannot be opened is
+// answered as an error; a single value that cannot be deleted is passed over.
+std::expected<void, platform::LStatus> delete_values(std::u16string_view key_path,
+                                                     const std::vector<RunValue>& values) {
+  auto key = platform::reg_open_key_ex(platform::Hive::current_user, key_path, platform::key_set_value);
+  if (!key) return std::unexpected(key.error());
+  for (const auto& v : values) (void)platform::reg_delete_value(*key, v.raw_name);
+  platform::reg_close_key(*key);
+  return {};
 }
 
 void remove_stale_entries(std::string_view own_entry_name) {
@@ -85,29 +96,14 @@
     if (status != platform::error_success) break;
     if (auto value = read_run_value(v)) values.push_back(std::move(*value));
   }
+  platform::reg_close_key(*run);
   const auto stale = find_stale_autostart_values(values, own_entry_name);
-  if (stale.empty()) {
-    platform::reg_close_key(*run);
-    return;
-  }
+  if (stale.empty()) return;
   // Write access is requested only once there is something to delete.
-  auto writable =
-      platform::reg_open_key_ex(platform::Hive::current_user, platform::run_key_path, platform::key_set_value);
-  if (!writable) {
-    warn_stale(writable.error());
-    platform::reg_close_key(*run);
-    return;
-  }
-  for (const auto& v : stale) (void)platform::reg_delete_value(*writable, v.raw_name);
+  if (auto deleted = delete_values(platform::run_key_path, stale); !deleted) return warn_stale(deleted.error());
   // Windows keeps the on or off state of a Run value here under the same name, so it is removed
-  // along with the value.
-  if (auto approved = platform::reg_open_key_ex(platform::Hive::current_user, platform::startup_approved_run_key_path,
-                                                platform::key_set_value)) {
-    for (const auto& v : stale) (void)platform::reg_delete_value(*approved, v.raw_name);
-    platform::reg_close_key(*approved);
-  }
-  platform::reg_close_key(*writable);
-  platform::reg_close_key(*run);
+  // along with the value. A failure to open this key is not logged.
+  (void)delete_values(platform::startup_approved_run_key_path, stale);
 }
 
 }  // namespace
@@ -124,17 +120,14 @@
 Result<void> sync_autostart(const platform::AppHandle& app, bool enabled) {
   auto service = app.try_state<platform::Autostart>();
   if (!service) return std::unexpected(storage_failed("autostart service unavailable"));
-  if (enabled) {
-    if (auto on = service->enable(); !on) return std::unexpected(storage_failed(on.error()));
-    // A query that fails counts as not enabled, so success is answered only when confirmed.
-    auto now = service->is_enabled();
-    if (!now || !*now) return std::unexpected(storage_failed("autostart was not enabled"));
-  } else {
-    if (auto off = service->disable(); !off) return std::unexpected(storage_failed(off.error()));
-    // An "off" that leaves the program starting at logon (an entry the service cannot remove, such as a
-    // machine-wide one from an older elevated run) must not be answered as done.
-    auto now = service->is_enabled();
-    if (!now || *now) return std::unexpected(storage_failed("autostart was not disabled"));
+  auto switched = enabled ? service->enable() : service->disable();
+  if (!switched) return std::unexpected(storage_failed(switched.error()));
+  // Success is answered only when confirmed: a query that fails counts as the wrong state, and so does an
+  // "off" that leaves the program starting at logon (an entry the service cannot remove, such as a
+  // machine-wide one from an older elevated run).
+  auto now = service->is_enabled();
+  if (!now || *now != enabled) {
+    return std::unexpected(storage_failed(enabled ? "autostart was not enabled" : "autostart was not disabled"));
   }
   // Reached only after the wanted state is confirmed, and also when switching off, as a leftover
   // value could still start the program.
